The conduit test fixture ignores failures of the folder operations it depends on. If a folder cannot be created, setup carries on and fails later in some unrelated place. If the process cannot change back to its previous folder, nothing is reported. A folder that exists but cannot be listed looks empty, so a test expecting no entries passes for the wrong reason. Such failures should surface where they happen, with the folder and the cause named, including when the current folder cannot be determined. A missing folder must still list as empty.

The tests share nothing with the program except files and folders, so a folder that is wrong makes the whole run meaningless. The present code treats most folder operations as if they could not fail. The ConduitRun constructor calls platform::MakeDirectory for handheld_ and capture_ and drops the returned bool. PutDownloadTable does the same for in_ and for the user's folder, and the WorkingFolder constructor does it for its own folder.

platform::MakeDirectory returns true when the folder exists afterwards, so a false result is always a real problem for the fixture. Because the result is ignored, the problem shows up one or more steps later. For handheld_ that is probably when the user name is written, and for the download folder it is when the table file is created. The message then talks about a file, although the actual fault is a folder.

FolderEntries is the more serious case, because there a fault can make a test pass. It gives directory_iterator an std::error_code so that a missing folder yields an empty range, but it never looks at that code. A folder that exists and refuses to be read therefore also yields an empty list. The round-trip test compares the entries of DownloadFolder() with an empty list, and that check cannot tell "nothing there" from "could not look".

The working folder has two further gaps. On POSIX systems CurrentFolder falls back to "." when getcwd fails, and changing to "." later goes nowhere, so the process stays in the test's folder and nothing says so. The WorkingFolder destructor also discards the bool from ChangeFolder. If the way back fails, the next test begins in a folder that is about to be deleted or already has been.

I want each failure raised at the call that failed. For creating folders I put the check into one helper, MakeFolder, which returns quietly when platform::MakeDirectory succeeds and throws std::runtime_error otherwise. The constructors and PutDownloadTable then use it in place of the bare call. Checking the bool separately at all five calls would work too, but it would repeat the same message five times, and the next call added could easily forget it.

The cause of a failed creation needs some care. platform::MakeDirectory hands back only a bool, and it probably makes further system calls to see whether the folder exists, so errno or GetLastError afterwards may belong to something else. I prefer not to print a code that could mislead. MakeFolder instead looks for the two causes it can establish itself, a file that already has the name and a parent folder that does not exist. Anything else is reported as refused by the system.

Changing and querying the current folder are direct system calls in this code, so there the code is reliable if it is read immediately. ChangeFolder therefore returns 0 on success and the system's error code otherwise, instead of a bool. That inverts the sense of its result, which is acceptable because it sits in the unnamed namespace and only WorkingFolder calls it. CurrentFolder stores the code in a local variable before it builds the message, since a string allocation might change errno.

The exceptions for these calls are ESystemError, which carries the code and derives from std::runtime_error through Exception. A handler for std::runtime_error around WorkingFolder still catches them. The message still begins with "cannot change to " and the folder, and the text from platform::SystemErrorText now follows it. When the folder could not even be created, the message says that instead.

The destructor needs a different answer, because throwing from it would terminate the process. I record the failure with ADD_FAILURE, which GoogleTest accepts while a fixture is being destroyed, so the running test is marked as failed and the remaining tests still run. With GoogleTest's throw-on-failure option the process would end there, which I accept for a state that spoils every later test anyway.

In FolderEntries I have to keep the missing folder apart from the unreadable one. Testing the error code for "no such file" alone is too narrow, because a path below an ordinary file gives "not a directory", and that folder does not exist either. So I throw only when there is an error and platform::DirectoryExists says that the folder is there. A missing folder, a path below a file and a path naming a file all continue to give an empty list.

Take a test that has an ordinary file at /tmp/t/in and calls PutDownloadTable for FIRM. Today both platform::MakeDirectory calls return false unnoticed, and WriteTableFile then tries to create FIRM.DBF below /tmp/t/in/Ivanov, which cannot succeed. With MakeFolder the first call throws "cannot create /tmp/t/in: a file has that name", and WriteTableFile is never reached. If only the parent were missing, the text would be "there is no folder" followed by the parent's path.

Now take /tmp/t/in/Ivanov as an existing folder that holds FIRM.DBF but whose read permission has been removed. Today the iterator sets the error code, the loop runs zero times and FolderEntries returns an empty list, so a comparison with an empty list passes. Under the new check it throws "cannot list /tmp/t/in/Ivanov: " followed by the system's text, on Linux normally "Permission denied". If the folder is absent, both versions return the empty list.

When every folder operation succeeds, the fixture creates the same folders in the same order, moves into the same working folder and returns the same sorted entries. The comment on the WorkingFolder constructor speaks only of a failed change, so it has to mention the other two causes as well. Its promise still holds, since every throw happens before the process has moved. The introductory comment should state the new rule too, because whoever writes a test reads it first.

A test should pin down the cases that are easy to confuse. A file in place of the download folder should make PutDownloadTable throw with that folder's path in the message. FolderEntries should return an empty list for a missing folder and for a path below a file, yet throw for an existing folder without read permission. That last case has to be skipped when the tests run as root, who can usually read the folder regardless. The failed return could be checked by removing the previous folder while a WorkingFolder is alive and expecting a non-fatal failure.

@@ -4,15 +4,21 @@
  * its working folder. A test puts databases and download tables in place and calls Sync, which
  * starts the program and passes its output to TakeApart; the remaining functions read back the
  * handheld's databases, the table files and the folders. Files are what test and program share, so
- * they have to be complete before Sync starts.
+ * they have to be complete before Sync starts. For the same reason a folder that cannot be made,
+ * entered or listed stops the test at that point with the folder and the cause in the message: a
+ * run on the wrong folders would prove nothing. A folder that is merely missing is no failure when
+ * it is listed, because tests ask for folders that the program may not have made.
  */
 #include "tests/conduit/conduit_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "palm/pdb_file.h"
+#include "platform/exception.h"
 #include "platform/file.h"
 #include "tables/table.h"
 #include "tests/conduit/loaded_library.h"
@@ -35,23 +41,57 @@
 const char kSeparator[] = "/";
 #endif
 
+// The error code of the system call that has just failed. It has to be read at once, because any
+// other call, even the allocation for a message, may overwrite it.
+int LastErrorCode() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// What could not be done, followed by the system's own reason.
+ESystemError FolderError(const std::string& what, int code) {
+  return ESystemError(what + ": " + platform::SystemErrorText(code), code);
+}
+
 std::string CurrentFolder() {
 #ifdef _WIN32
   char path[MAX_PATH];
-  return std::string(path, GetCurrentDirectoryA(MAX_PATH, path));
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  if (length != 0) return std::string(path, length);
 #else
   char path[PATH_MAX];
-  return getcwd(path, sizeof path) ? path : ".";
-#endif
-}
-
-// True on success on either platform: the Windows call reports success as nonzero, chdir as 0.
-bool ChangeFolder(const std::string& folder) {
-#ifdef _WIN32
-  return SetCurrentDirectoryA(folder.c_str()) != 0;
-#else
-  return chdir(folder.c_str()) == 0;
-#endif
+  if (getcwd(path, sizeof path) != nullptr) return path;
+#endif
+  const int code = LastErrorCode();
+  throw FolderError("cannot determine the current folder", code);
+}
+
+// 0 on success on either platform, otherwise the system's error code. The calls themselves differ:
+// the Windows one reports success as nonzero, chdir as 0.
+int ChangeFolder(const std::string& folder) {
+#ifdef _WIN32
+  return SetCurrentDirectoryA(folder.c_str()) != 0 ? 0 : LastErrorCode();
+#else
+  return chdir(folder.c_str()) == 0 ? 0 : LastErrorCode();
+#endif
+}
+
+// Returns only when the folder is there. platform::MakeDirectory tells no more than whether it is,
+// and the system's last error may come from a later call, so the likely causes are looked up here.
+void MakeFolder(const std::string& folder) {
+  if (platform::MakeDirectory(folder)) return;
+  const std::size_t cut = folder.rfind(kSeparator);
+  const std::string parent = cut == std::string::npos ? "" : folder.substr(0, cut);
+  std::string reason = "the system refused it";
+  if (platform::FileExists(folder)) {
+    reason = "a file has that name";
+  } else if (!parent.empty() && !platform::DirectoryExists(parent)) {
+    reason = "there is no folder " + parent;
+  }
+  throw std::runtime_error("cannot create " + folder + ": " + reason);
 }
 
 SyncOutput TakeApart(palm_testing::ProgramRun run) {
@@ -95,21 +135,27 @@
   return record;
 }
 
-// The old folder is noted before anything changes. If the change fails, the constructor throws,
-// the destructor does not run, and the process is still where it was.
+// The old folder is noted before anything changes. If it cannot be determined, or the new one
+// cannot be made or entered, the constructor throws, the destructor does not run, and the process
+// is still where it was.
 WorkingFolder::WorkingFolder(const std::string& folder) : previous_(CurrentFolder()) {
-  platform::MakeDirectory(folder);
-  if (!ChangeFolder(folder)) throw std::runtime_error("cannot change to " + folder);
-}
-
-WorkingFolder::~WorkingFolder() { ChangeFolder(previous_); }
+  MakeFolder(folder);
+  if (const int code = ChangeFolder(folder)) throw FolderError("cannot change to " + folder, code);
+}
+
+// A destructor cannot throw, so a failed return is recorded against the running test. Left
+// unnoticed, it would start the next test in a folder that is being removed.
+WorkingFolder::~WorkingFolder() {
+  if (const int code = ChangeFolder(previous_))
+    ADD_FAILURE() << "cannot change back to " << previous_ << ": " << platform::SystemErrorText(code);
+}
 
 // The folders for OutPath and InPath are not made here, so a first run can start without them.
 // `working_` is filled last and, being the last member, is destroyed first: the process has left
 // `cwd_` before `dir_` goes.
 ConduitRun::ConduitRun() {
-  platform::MakeDirectory(handheld_);
-  platform::MakeDirectory(capture_);
+  MakeFolder(handheld_);
+  MakeFolder(capture_);
   image_.WriteUserName(kUser);
   UseDefaultSettings();
   working_.emplace(cwd_);
@@ -165,9 +211,9 @@
 }
 
 void ConduitRun::PutDownloadTable(tables::TableId table, const std::vector<Row>& rows, const std::string& user) const {
-  // The parent first, then the user's folder in it.
-  platform::MakeDirectory(in_);
-  platform::MakeDirectory(DownloadFolder(user));
+  // The parent first, then the user's folder in it. Either may exist from an earlier table.
+  MakeFolder(in_);
+  MakeFolder(DownloadFolder(user));
   WriteTableFile(DownloadPath(std::string(tables::Schema(table).fileName), user), table, rows);
 }
 
@@ -203,8 +249,12 @@
   std::vector<std::string> entries;
   std::error_code error;
   // With the error code, a missing folder gives an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    entries.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator listing(folder, error);
+  // A folder that is there but cannot be read must not pass for an empty one, or a test that
+  // expects no entries would succeed without having looked.
+  if (error && platform::DirectoryExists(folder))
+    throw std::runtime_error("cannot list " + folder + ": " + error.message());
+  for (const auto& entry : listing) entries.push_back(entry.path().filename().string());
   // The order in which a folder is listed is unspecified; tests compare whole lists.
   std::sort(entries.begin(), entries.end());
   return entries;
